The delete and rename tests on the sandbox volume say too little about the object they act on. After a refused or forced call they look at whether a name exists or at the protection word, so a call that loses the comment, changes the date or damages the text of a surviving file still passes.

We want the tests for protected deletes, failed forced deletes, forced deletes of a link, and file renames with and without force to show that the surviving object keeps its kind, protection, size, date and comment. Where a file survives, its text should be checked too. Existing checks stay.

The tests here follow one pattern: set protection bits, call DeletePath or RenamePath, then ask box.exists or protectionOf what is left. That catches an object that vanishes and a protection word that is not restored. It misses an object that is still there but no longer the same. protectionOf already fills a complete FileInfoBlock and then returns only fib_Protection, so the size, date and comment that Examine reports are thrown away.

This matters most for the forced calls. A forced call on a protected object probably has to relax the protection before dos.library lets it through, and put it back afterwards. Code that handles an object that way can disturb more than the one word, and a later change to it could replace the rename with a copy. The copy would carry the right bits and still lose the comment and the date.

The forced rename in the bit loop shows the gap. When bit is FIBF_WRITE, Barney has protection 4, and the present lines accept the result once Betty has protection 4. Suppose Barney also carries the comment "kept" and a date of day 10000, minute 600, tick 0. If Betty arrived with protection 4, an empty comment and today's date, the present lines would still pass.

With the new check, the loop records a text for Barney before either rename. For that example it reads "type -3 protection 4 size 4 date 10000/600/0 comment kept", where -3 is ST_FILE and 4 is the length of "fred". The damaged Betty would give a text with another date and nothing after "comment", so the comparison fails and prints both texts. A correct rename gives the same text under the new name.

I prefer one string over a separate helper for each field. With protectionOf as the only model I could write commentOf, dateOf and sizeOf beside it, but every test would then need four or five comparisons, and it would be easy to forget one. A single string makes each check one EXPECT_EQ, and a failure shows all the fields together. The object's name stays out of the string on purpose, because otherwise a text taken before a rename could never equal the one taken after it.

The locking code should exist once. I move the Lock, Examine and UnLock sequence into examineByName, which returns false when either Lock or Examine fails and releases the lock before it returns. protectionOf keeps its contract: it returns the word, or -1 when the object cannot be examined. stateOf answers "missing" in that situation. Two missing objects would compare as equal, so the existence and content checks remain necessary next to it.

A freshly written file has no comment and a date of about now, which makes it a poor witness. If a call reset the date to the current time, the two dates could fall in the same tick or differ only by luck. addCommentAndDate therefore gives the object a comment and a date well in the past. The tests call it before SetProtection, so that the write bit cannot interfere with the preparation, and it sets the comment before the date, so the date is the last thing it writes.

Comments depend on the same extended attributes as protection bits, since dos.library refuses to store comment text on a volume without them. The three delete tests already skip on such a host. The rename test does not: its first half runs everywhere and only the bit loop needs the attributes. There I prepare Fred only when xattrs() is true. Without attributes, the comparison still covers the kind, size and date that the host provides.

For the failed deletes I compare against a state taken after the protection is set. Sub gets its inside file first, because creating an entry changes the directory's date. A refused delete of a non-empty directory should leave that date alone, and inside should still contain "x". IoErr is read straight after DeletePath, as it is now, because my own Lock and Examine calls could replace it. For the open file I take the state before Open and compare again once the handle is closed and strict mode is off.

The link test needs care over which object is examined. Fred is the target, and deleting fredlink must not reach it, so I compare Fred's state and text by its own path. Today only the delete bit is compared, so a forced delete that emptied the target through the link and kept the bit would go unnoticed. With the new checks, the size in the state and the text "fred" would both give it away.

In the rename onto a taken name, the present lines confirm that Wilma keeps "w" but say nothing about Barney afterwards. I record Wilma's state before the call and compare both objects after it, along with Barney's text. Barney has no protection bits at that point, so this case covers the refusal itself and not the restoring of bits after a forced rename that fails; how RenamePath treats that combination still has to be checked. I leave the move of Sub to a new parent as it is, because I do not want to rely on how host file systems treat a directory's date when its parent changes.

None of this expects new behaviour from the program. Each comparison uses a state read before the call, so no test depends on how a file system rounds a date or reports a directory's size. What the tests now pin down is that a refused call changes none of the fields Examine reports here, and that a successful file rename changes only the name. Every existing assertion stays, including the explicit protection values, which remain useful because they state the exact word expected and not just that it is unchanged.

@@ -50,16 +50,37 @@
   // Protection bits are kept in extended attributes of the host directory, so the tests that set
   // them skip or stop early when the host has none.
   bool xattrs() const { return ostest::hasExtendedAttributes(box.root().c_str()); }
+  // Fills fib with what Examine tells of an object, false when it cannot be locked or examined.
+  // The lock is released before the return, so the callers only read their own FileInfoBlock.
+  static bool examineByName(const char* host, FileInfoBlock* fib) {
+    const BPTR lock = Lock(host, SHARED_LOCK);
+    if (!lock) return false;
+    const bool examined = Examine(lock, fib);
+    UnLock(lock);
+    return examined;
+  }
   // The protection word of an object, -1 when it cannot be examined.
   static int32_t protectionOf(const char* host) {
-    const BPTR lock = Lock(host, SHARED_LOCK);
-    if (!lock) return -1;
     FileInfoBlock fib{};
-    // The lock is released before the result is read; the bits come from the local FileInfoBlock,
-    // which Examine filled while the lock was held.
-    const bool examined = Examine(lock, &fib);
-    UnLock(lock);
-    return examined ? fib.fib_Protection : -1;
+    return examineByName(host, &fib) ? fib.fib_Protection : -1;
+  }
+  // Kind, protection, size, date and comment of an object as one string, "missing" when it cannot
+  // be examined. The name is left out, so the states before and after a rename can be compared.
+  static std::string stateOf(const char* host) {
+    FileInfoBlock fib{};
+    if (!examineByName(host, &fib)) return "missing";
+    std::string state = "type " + std::to_string(fib.fib_DirEntryType);
+    state += " protection " + std::to_string(fib.fib_Protection);
+    state += " size " + std::to_string(fib.fib_Size);
+    state += " date " + std::to_string(fib.fib_Date.ds_Days) + "/" +
+             std::to_string(fib.fib_Date.ds_Minute) + "/" + std::to_string(fib.fib_Date.ds_Tick);
+    return state + " comment " + fib.fib_Comment;
+  }
+  // Gives an object a comment and a date long past, so that losing either shows in stateOf.
+  // Comments need extended attributes, as protection bits do.
+  static bool addCommentAndDate(const char* host) {
+    const struct DateStamp date = {10000, 600, 0};
+    return SetComment(host, "kept") && SetFileDate(host, &date);
   }
 };
 
@@ -202,10 +223,15 @@
 
 TEST_F(PathOperations, DeleteWithForceTakesProtectedObjects) {
   if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(addCommentAndDate("Sandbox:Games/Fred"));
   // In AmigaDOS a set delete or write bit forbids that action, so Fred can then only be deleted
   // with force.
   ASSERT_TRUE(SetProtection("Sandbox:Games/Fred", FIBF_DELETE | FIBF_WRITE));
+  const std::string before = stateOf("Sandbox:Games/Fred");
   EXPECT_FALSE(DeletePath("Sandbox:/Games/Fred", false, false));
+  // The refused delete changes nothing about Fred.
+  EXPECT_EQ(stateOf("Sandbox:Games/Fred"), before);
+  EXPECT_EQ(box.readFile("Games/Fred"), "fred");
   EXPECT_TRUE(box.exists("Games/Fred"));
   EXPECT_TRUE(DeletePath("Sandbox:/Games/Fred", true, false));
   EXPECT_FALSE(box.exists("Games/Fred"));
@@ -216,14 +242,21 @@
 TEST_F(PathOperations, FailedForcedDeleteKeepsTheProtection) {
   if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
   box.writeFile("Games/Sub/inside", "x");
+  // The date is set after the file inside is made, because a new entry changes it.
+  ASSERT_TRUE(addCommentAndDate("Sandbox:Games/Sub"));
   const int32_t protection = FIBF_DELETE | FIBF_WRITE | FIBF_ARCHIVE;
   ASSERT_TRUE(SetProtection("Sandbox:Games/Sub", protection));
+  const std::string sub = stateOf("Sandbox:Games/Sub");
   EXPECT_FALSE(DeletePath("Sandbox:/Games/Sub/", true, false));
   EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
   EXPECT_EQ(protectionOf("Sandbox:Games/Sub"), protection);
-  // A file held open is refused as well, and keeps its bits.
+  EXPECT_EQ(stateOf("Sandbox:Games/Sub"), sub);
+  EXPECT_EQ(box.readFile("Games/Sub/inside"), "x");
+  // A file held open is refused as well, and keeps its bits, comment, date and text.
+  ASSERT_TRUE(addCommentAndDate("Sandbox:Games/Fred"));
   ostest::setStrictMode(true);
   ASSERT_TRUE(SetProtection("Sandbox:Games/Fred", FIBF_DELETE));
+  const std::string fred = stateOf("Sandbox:Games/Fred");
   const BPTR handle = Open("Sandbox:Games/Fred", MODE_OLDFILE);
   ASSERT_NE(handle, ZERO);
   EXPECT_FALSE(DeletePath("Sandbox:/Games/Fred", true, false));
@@ -231,29 +264,43 @@
   // delete bit alone.
   Close(handle);
   ostest::setStrictMode(false);
+  EXPECT_EQ(stateOf("Sandbox:Games/Fred"), fred);
+  EXPECT_EQ(box.readFile("Games/Fred"), "fred");
   EXPECT_EQ(protectionOf("Sandbox:Games/Fred"), FIBF_DELETE);
 }
 
 TEST_F(PathOperations, ForcedDeleteOfALinkLeavesTheTargetAlone) {
   if (!xattrs()) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(addCommentAndDate("Sandbox:Games/Fred"));
   // Fred forbids deletion, yet the forced delete of the link to it must neither remove Fred nor
-  // clear that bit.
+  // clear that bit, nor change anything else about it.
   ASSERT_TRUE(SetProtection("Sandbox:Games/Fred", FIBF_DELETE));
   ASSERT_TRUE(MakeLink("Sandbox:fredlink", "Sandbox:Games/Fred", LINK_SOFT));
+  const std::string before = stateOf("Sandbox:Games/Fred");
   EXPECT_TRUE(DeletePath("Sandbox:/fredlink", true, false));
   EXPECT_FALSE(box.exists("fredlink"));
+  EXPECT_EQ(stateOf("Sandbox:Games/Fred"), before);
+  EXPECT_EQ(box.readFile("Games/Fred"), "fred");
   EXPECT_EQ(protectionOf("Sandbox:Games/Fred"), FIBF_DELETE);
 }
 
 // The third argument forces. A missing source fails, and so does a target name that is taken, even
-// with force; Wilma keeps its text. A directory renames with slashed paths.
+// with force; Barney and Wilma both stay as they were. A directory renames with slashed paths.
 TEST_F(PathOperations, RenameRefusesProtectedObjectsWithoutForce) {
+  // The file keeps this comment and date under each of its names below.
+  if (xattrs()) ASSERT_TRUE(addCommentAndDate("Sandbox:Games/Fred"));
+  const std::string fred = stateOf("Sandbox:Games/Fred");
   EXPECT_TRUE(RenamePath("Sandbox:/Games/Fred", "Sandbox:/Games/Barney", false));
   EXPECT_TRUE(box.exists("Games/Barney"));
+  EXPECT_EQ(stateOf("Sandbox:Games/Barney"), fred);
   EXPECT_FALSE(RenamePath("Sandbox:/Games/Fred", "Sandbox:/Games/Wilma", true));  // gone
   box.writeFile("Games/Wilma", "w");
+  const std::string wilma = stateOf("Sandbox:Games/Wilma");
   EXPECT_FALSE(RenamePath("Sandbox:/Games/Barney", "Sandbox:/Games/Wilma", true));  // taken
   EXPECT_EQ(box.readFile("Games/Wilma"), "w");
+  EXPECT_EQ(stateOf("Sandbox:Games/Wilma"), wilma);
+  EXPECT_EQ(box.readFile("Games/Barney"), "fred");
+  EXPECT_EQ(stateOf("Sandbox:Games/Barney"), fred);
   EXPECT_TRUE(RenamePath("Sandbox:/Games/Sub/", "Sandbox:/Sub/", false));
   EXPECT_TRUE(box.exists("Sub"));
   if (!xattrs()) return;
@@ -261,10 +308,15 @@
   // bit moves with the object to Betty. Barney is renamed back for the next bit.
   for (const int32_t bit : {FIBF_WRITE, FIBF_READ}) {
     ASSERT_TRUE(SetProtection("Sandbox:Games/Barney", bit));
+    // Neither the refused nor the forced rename changes more than the name.
+    const std::string before = stateOf("Sandbox:Games/Barney");
     EXPECT_FALSE(RenamePath("Sandbox:/Games/Barney", "Sandbox:/Games/Betty", false)) << bit;
     EXPECT_TRUE(box.exists("Games/Barney"));
+    EXPECT_EQ(stateOf("Sandbox:Games/Barney"), before);
     EXPECT_TRUE(RenamePath("Sandbox:/Games/Barney", "Sandbox:/Games/Betty", true)) << bit;
     EXPECT_EQ(protectionOf("Sandbox:Games/Betty"), bit);
+    EXPECT_EQ(stateOf("Sandbox:Games/Betty"), before);
+    EXPECT_EQ(box.readFile("Games/Betty"), "fred");
     ASSERT_TRUE(RenamePath("Sandbox:/Games/Betty", "Sandbox:/Games/Barney", true));
   }
 }
